The program that writes the sample document keeps the section titles in one list and the section contents in another, and the two are matched only by position. Each captioned picture is chosen by a bare number that stands for its place on the command line. Moving a section, or adding a picture in the middle, can therefore quietly put the wrong title or picture in the sample. Each section's title should stand with its contents, and pictures should be referred to by what they show. The command line and the document written must stay exactly as they are.

The sample is described in three places that have to agree, and only comments hold them together. SectionTitles gets its four titles in one assignment, and SectionItems gets four inner lists in the next. The comment between them admits that adding or moving a section means changing both. The third place is the picture numbering: picture takes a plain qint32 slot, and the calls pass 0, 1, 2 and 3, which mean something only to a reader who has the command-line order in mind.

Moving a section shows the first weakness. Suppose I want the mountain section to open the document and move the inner list that starts with header("Кавказский хребет") to the front of SectionItems, but forget the titles. Index 0 then pairs the title "Введение" with the mountain texts, and index 1 pairs "Горы" with the welcome text. Both lists still have four entries, so the compiler accepts this and no length comparison could notice it either.

The picture numbers fail in a similar way. Suppose a fifth picture goes between MOUNTAINS.jpg and SEA.jpg on the command line, and the argc check is raised from 6 to 7. The call picture("Морской берег", 2) then shows the newcomer under the sea caption, and picture("Лес в июле", 3) shows the sea under the forest caption. Saving does not catch this: buildDocumentImage gives up only when a picture item references a slot that is not in use, and slots 2 and 3 would both be in use.

For the sections I want one helper, add, that takes a title and its items and appends one entry to each list. The document model has to keep its two parallel lists, because DocumentModel declares them that way and the rest of the program relies on them. The pairing can still be made in a single spot. Moving the mountain section then means moving one add call, and "Горы" travels with its headers, texts and picture. I considered a small struct with a title and a list of items, copied into the two lists by a loop at the end. It would pair them equally well, but it needs a type and a loop where one function with two append calls is enough, and add fits beside the short helpers header, text and picture.

For the pictures I want an enumeration, PictureSlot, whose enumerators stand in command-line order: kSunset is 0, kMountains 1, kSea 2 and kForest 3. Making it the parameter type of picture means that a bare 2 no longer compiles, so a call has to say which picture it wants. Separate integer constants would read as well at the call, but would still let any number through and would have to be renumbered by hand. The enumeration is unscoped with qint32 as its underlying type, so its value still goes into the pictureRef field of DocumentItem inside braces without a cast or a narrowing error.

A last enumerator, kPictureCount, has the value 4, so the argument check can be written as 2 + kPictureCount, which is 6 as today. In the five-picture example, a new enumerator between kMountains and kSea moves kSea to 3, kForest to 4 and kPictureCount to 5. The check then asks for 7 arguments and the sea caption keeps its picture. The usage line names the files in a string literal, so it still has to be extended by hand, and the comment on the enumeration should say so.

One difference needs a thought: assignment replaces whatever a list holds, while append adds to it. This is safe only if both lists are empty when main reaches the sections. They belong to the process-global document, whose QList members start empty by default, and nothing in this program probably touches them earlier. The order of the add calls becomes the order of the sections, so the four calls must follow the present order of titles.

The comments have to follow. The one that says both lists must be changed together becomes false for whoever edits the sections, so its point moves to add, where the two lists are really kept in step. The one about slots 0 to 3 should now say why every slot has to be filled, namely that the sections use them all.

The outcome to pin down is that the document does not change. For the same four JPEG files, the file written before and after should be identical byte for byte, since titles, captions, item order and references 0 to 3 are all the same. A check of the arguments should confirm that three or five pictures still print the usage line and return 2, while four are accepted. Reading the sample back and comparing each title with the first header of its section would also guard the pairing against later changes.

@@ -21,17 +21,34 @@
 DocumentItem text(const char* text) {
     return {ikText, t(text), 0};
 }
-// `slot` is a zero-based index into Pictures, which main fills in command-line order.
-DocumentItem picture(const char* caption, qint32 slot) {
+// The pictures of the sample, in command-line order. Main fills Pictures in that order, so each
+// value is the picture's index there. A picture added here also goes into the usage line, at the
+// same place.
+enum PictureSlot : qint32 {
+    kSunset,
+    kMountains,
+    kSea,
+    kForest,
+    kPictureCount // no picture: how many there are
+};
+
+DocumentItem picture(const char* caption, PictureSlot slot) {
     return {ikPicture, t(caption), slot};
+}
+
+// Appends one section. The document keeps titles and items in two lists matched by position, so
+// both grow together here.
+void add(const char* title, const QList<DocumentItem>& items) {
+    SectionTitles.append(t(title));
+    SectionItems.append(items);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Program name, output and four pictures make 6; slots 0 to 3 used below rely on all four
-    // being there.
-    if (argc != 6) {
+    // The program name and the output come before the pictures. Every slot must be filled, since
+    // the sections below use them all.
+    if (argc != 2 + kPictureCount) {
         std::fprintf(stderr, "usage: %s OUT.qorlix SUNSET.jpg MOUNTAINS.jpg SEA.jpg FOREST.jpg\n",
                      argv[0]);
         return 2;
@@ -48,27 +65,28 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    SectionTitles = {t("Введение"), t("Горы"), t("Море и лес"), t("Заключение")};
-    // One inner list per entry of SectionTitles, in the same order; adding or moving a section
-    // means changing both.
-    SectionItems = {
+    // The sections, in document order.
+    add("Введение",
         {header("Добро пожаловать"),
          text("Этот документ — пример для Qorlith Studio.\r\nВ нём четыре раздела: в каждом "
               "есть заголовки, тексты и подписанные картинки.\r\nЩёлкните по подписи, чтобы "
               "открыть картинку."),
-         picture("Закат над рекой", 0)},
+         picture("Закат над рекой", kSunset)});
+    add("Горы",
         {header("Кавказский хребет"),
          text("Вершины покрыты снегом круглый год.\r\nЛучшее время для похода — с июня по "
               "сентябрь."),
-         picture("Горный хребет", 1), header("Советы путешественнику"),
+         picture("Горный хребет", kMountains), header("Советы путешественнику"),
          text("1. Возьмите тёплую одежду.\r\n2. Не уходите с тропы.\r\n3. Сообщите о "
-              "маршруте друзьям.")},
-        {header("Чёрное море"), text("Тёплая вода и песчаные пляжи."), picture("Морской берег", 2),
+              "маршруте друзьям.")});
+    add("Море и лес",
+        {header("Чёрное море"), text("Тёплая вода и песчаные пляжи."),
+         picture("Морской берег", kSea),
          header("Летний лес"), text("Сосны, ели и берёзы.\r\nВ августе — грибы и ягоды."),
-         picture("Лес в июле", 3)},
+         picture("Лес в июле", kForest)});
+    add("Заключение",
         {header("Спасибо за внимание!"),
-         text("Документ можно изменить в Qorlith Studio и посмотреть в программе просмотра.")},
-    };
+         text("Документ можно изменить в Qorlith Studio и посмотреть в программе просмотра.")});
     if (!SaveDocument(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
